The level tests check that the farm's add-worker button becomes enabled as soon as collected wood pays for it, but there one item brings the full amount. A refresh that enabled the button for any wood at all would pass too. Please cover wood that arrives in two parts: the button stays disabled while the stock is short, and is enabled at once when the second part completes the price.

The existing check moves the pointer over one item, asserts that the stock holds 5 wood, and expects `add->IsDisabled()` to be false and the pigsty's warning to be gone. That pins down how quickly the button reacts, but not what it compares. The stock reaches the full amount in a single step, so a refresh that looked only at whether some wood had arrived would give the same result as one that compares the stock with the price.

What is missing is an intermediate stock. Sending a worker to the farm costs 5 wood, so I use one item of 3 and then one of 2. With a single item of 5, the button goes from disabled to enabled and nothing in between is observed. With the split, a stock of 3 must leave it disabled, and a stock of 5 must enable it. A refresh that ignores the price would fail at the first step.

`WoodLyingByTheTree` cannot provide these amounts, because it sends a worker to the tree and takes what the tree yields. Setting the stock directly would be shorter, but it would skip the collection, and the refresh that follows a collection is what this case is about. I therefore add the fixture helper `DropAndPickUpWood`, which takes the amount, drops the wood by the road with `SpawnResource` and collects it with the pointer. It returns false if no item came to lie there, so the test stops with a clear failure instead of reading an item that does not exist.

Two details matter because the helper runs twice in one level. After the first collection the pointer still rests where the item lay, and the second one falls at the same place. The helper first moves the pointer to (0, 0), so that only its final move can collect the item. A collected item may also stay in the stock's list for a while, probably until its flight to the panel ends, so the helper looks for an item that `IsLying` instead of assuming index 0.

The test selects the farm with an empty stock and asserts that the button is disabled. After the first item it asserts a stock of 3 and expects the button to be disabled, both immediately and after one more update, since a refresh may also come with the update. After the second item it asserts a stock of 5 and expects the button to be enabled before any further update. I leave the pigsty's warning out of this case: the farm stays selected throughout, and the button alone shows whether the price is compared. The existing expectations stay as they are, because they cover one collection reaching both the button and the warning.

@@ -155,6 +155,23 @@
     Ruba::RubaImage* Look(const std::string& name) { return app.GetImage(name, false, false, false).image; }
     // Sends the worker to the (first) tree and waits until its wood lies there to be picked up.
     const CSpawnedResource* WoodLyingByTheTree() { return ItemLyingAfterClick(150, 40); }
+    // Drops one item of that much wood by the road and, once it lies there, moves the pointer
+    // over it; false when none came to lie there.
+    bool DropAndPickUpWood(int amount) {
+        // The pointer waits elsewhere, so that only the last move picks the item up.
+        board->OnMouseMove(0, 0);
+        board->GetLevelStock().SpawnResource(150.0f, 90.0f, "wood", "tree_00", amount, 1, 0.0f);
+        Run(60);
+        for (size_t i = 0; i < board->GetLevelStock().GetItemCount(); ++i) {
+            const CSpawnedResource& item = board->GetLevelStock().GetItem(i);
+            if (!item.IsLying())
+                continue;
+            const CVector2 at = item.GetItemObject()->GetCentre();
+            board->OnMouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
+            return true;
+        }
+        return false;
+    }
     CGameDialog* Dialog() { return board->GetContext().Dialogs().GetOpenDialog(); }
     // The neighbour's border post's place below way point 2, as a scene object with the property
     // words given.
@@ -579,6 +596,22 @@
     EXPECT_FALSE(pigsty->Panels().IsMissingPanelShown());
 }
 
+// Sending a worker to the farm costs 5 wood: 3 collected leave the button disabled, and the 2
+// that make up the price enable it at once.
+TEST_F(LevelWorkerButtonsTest, TheAddWorkerButtonWaitsUntilTheCollectedWoodMakesUpThePrice) {
+    ASSERT_TRUE(LoadLevel(3, "workers_at_main_building='1' wood='0'"));
+    Ruba::CMyButton* add = SelectAndWait(Building("farm"), kActionAddWorker);
+    ASSERT_TRUE(add->IsDisabled());
+    ASSERT_TRUE(DropAndPickUpWood(3));
+    ASSERT_EQ(board->GetLevelStock().GetStock().Wood(), 3);
+    EXPECT_TRUE(add->IsDisabled());
+    Run(1);
+    EXPECT_TRUE(add->IsDisabled()) << "nor does the next update enable it";
+    ASSERT_TRUE(DropAndPickUpWood(2));
+    ASSERT_EQ(board->GetLevelStock().GetStock().Wood(), 5);
+    EXPECT_FALSE(add->IsDisabled());
+}
+
 TEST_F(LevelWorkerButtonsTest, TheFirstItemCollectedInTheFirstLevelExplainsTheResourcePanelOnce) {
     folder.write("data/game_dialogs/tutorial_resource_panel.xml", "<d><p text='20'/></d>");
     struct Case {
